The separate node's mesh comes out without its source's texture coordinates, and its surfaces have the default material values instead of those the source was imported with. A textured model can therefore no longer be textured or shaded like the original once it is unwrapped.

Wanted: the separated mesh keeps the source's "VTXUV0" and "VTXUV1", where the source has them readable on the CPU, and each surface keeps its roughness, metalness, diffuse colour, alpha and emissive values. A corner that names a missing vertex gets zero coordinates. Face codes, code colours, surface names and the positions of the existing attributes stay as they are.

The separated mesh is a new geometry, and separate_geometry_build decides what it contains. The layout it passes to geometry_create lists Coords, Normals and Albedo, and the face code follows as the attribute named by kTweenIdxName. Nothing else is taken over, so a source with "VTXUV0" gives a result without it. A shader that samples a texture on the result then probably reads a zeroed fallback buffer, and the whole mesh shows a single texel.

The surfaces have the same gap. The loop takes each target surface from g and calls surface_resize on it, but it never reads anything from the source surface beyond its triangle count and indices. A surface imported with roughness 0.2 therefore comes out with whatever a new Surface starts with. Both gaps concern how the mesh can be shaded, so I close them together.

The albedo is deliberately not part of this. The build fills it with the colour of the face code, and callers compare that colour with separate_code_colour, so the source's own vertex colours stay out. Normals are not carried either, because the build makes its own. That leaves the two texture coordinate slots as the attributes that can go across unchanged, and kCarriedSlots names exactly those two.

I considered adding UV0 and UV1 to the fixed layout passed to geometry_create. That would be shorter, but every result would then have both attributes, even for a source with no texture coordinates. A consumer could no longer tell an unmapped mesh from one mapped to zero, and each loose vertex would pay for two unused attributes. Adding them only when the source has them leaves the layout of an unmapped mesh as it is now.

The order matters as well. The face code is added right after the three layout entries, so it has index 3. If the texture coordinates went in before it, that index would depend on the source. I add them after the tween attribute has been looked up, so the four existing attributes keep indices 0 to 3. The tween_buffer pointer also stays valid, because g->buffers holds pointers and growing the vector does not move the buffers they point to.

For the format I reuse the source's own VertexAttribute instead of the built-in one. The descriptor holds an element type and a component count, and vertex_attribute_element_size turns these into a byte size. Copying whole elements as bytes then works without any assumption about two floats. A descriptor of unknown type gives size 0, and I skip it because there is nothing meaningful to copy.

Take a quad with vertices 0 to 3 at coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and with triangles (0, 1, 2) and (0, 2, 3). Today the result has six loose vertices and no texture coordinates. With the new code, loose vertices 0 to 5 receive (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1). With 8-byte elements, loose vertex 4 is the second corner of the second triangle, so it reads source vertex 2 at byte 16 and writes at byte 32.

A triangle may name a vertex that the source lacks. The existing code gives such a corner the origin as its position, and I follow that rule by writing zeros as its texture coordinates. If the same quad had a triangle (0, 2, 9), its last corner would get (0, 0). The byte offsets are computed in 64 bits and checked against both buffer sizes, in the same way as the tween write next to them, so a high vertex number cannot wrap past the check.

I read the buffers' CPU copies directly instead of calling geometry_attribute_data for each corner. That function logs when an attribute has no CPU copy, so one missing copy could produce a log line for every corner of a large mesh. Checking from->shadow once, before the attribute is added, avoids this. If the copy is missing, the attribute is left out, which is the result such a source gives today.

An imported mesh normally keeps its data on the device, so the CPU copies have to exist while the build runs. In recompute the GeometryHostRead object is created before the codes are computed and is still alive when separate_geometry_build returns. According to its declaration it reads back the copies that the geometry lacks, which includes the texture coordinates. I extend the comment there, because shortening that scope would now lose the coordinates without any error. A GPU-allocated source has no such copies, and add_carried_attributes returns an empty list for it.

The material values are plain members of Surface, so copy_surface_material assigns roughness, metalness, diffuse, diffuse_alpha and emissive one by one. Assigning the whole struct would be wrong, because it would also overwrite the index buffer pointer and the triangle count, and two geometries would then own one buffer. A null source surface is skipped, so its counterpart keeps the defaults, in line with the count of 0 it already gets.

I leave the surface names alone, although copying them looks tempting. Consumers may keep per-surface settings under a surface's name, and renaming the surfaces of an existing graph could detach those settings. Whether any consumer does this still has to be checked, and the shading gap can be closed without touching names. The material values do reach consumers that read them, so a material taken from this mesh can look different from before, which is the purpose of the change.

The extra cost is limited to sources that have texture coordinates. A set of two floats adds 24 bytes per triangle, on the CPU and on the device, and one small copy per corner. This happens only during a rebuild, and moving the unwrap factor does not cause one. A new buffer also has to reach the device. The build marks the buffers of g dirty before it uploads them, which should cover the added ones, because geometry_add_attribute puts them into the same list.

A test should build the quad above with "VTXUV0" and compare all six loose coordinates, then check that the face code attribute still has index 3. A second case without texture coordinates should show that neither attribute appears. A third should use a triangle with an index past the vertex count and expect zeros at that corner. For the materials, two surfaces with different roughness and diffuse values are enough to show that each target takes the values of its own source surface.

@@ -2,9 +2,11 @@
  * Splits a mesh into loose triangles on the CPU and labels each with its distance from seed faces,
  * for shader snippets that unwrap it. recompute finds the source, has separate_face_codes flood
  * the first surface across shared edges, and has separate_geometry_build write the triangles with
- * the codes as an attribute and as colours. It runs on load and when the input, the object or the
- * separation changes. Apart from that, Process writes the three snippet parameter records to their
- * buffers each frame, so moving the unwrap factor does not rebuild the mesh.
+ * the codes as an attribute and as colours. The texture coordinates and the material values of the
+ * surfaces are taken over from the source, so the result can be textured and shaded like it.
+ * recompute runs on load and when the input, the object or the separation changes. Apart from that,
+ * Process writes the three snippet parameter records to their buffers each frame, so moving the
+ * unwrap factor does not rebuild the mesh.
  */
 #include "fx/geometry/geometryseparatefx.h"
 
@@ -37,6 +39,11 @@
 // Compared with the length of the colour vector, not with a channel: pure red has length 1 and
 // makes a seed, while mid grey (0.5, 0.5, 0.5) has about 0.87 and does not.
 constexpr float kSeedBrightness = 0.95f;
+
+// The attributes that go from the source to the loose triangles unchanged, where the source has
+// them. The albedo is not among them because it holds the colours of the codes, and the normals are
+// made anew for the separated faces.
+constexpr int32_t kCarriedSlots[] = {VertexSlot::UV0, VertexSlot::UV1};
 
 // Only record is run through fmt, with the class name and the node name. The two templates go into
 // the snippet record unchanged, so their {Name} marks and plain braces must not be escaped for
@@ -107,6 +114,64 @@
     best = std::max(best, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
   }
   return best;
+}
+
+// One attribute that is copied from the source's vertices to the loose ones. Both buffers have a
+// CPU copy and the same element format.
+struct CarriedAttribute {
+  const GpuBuffer* from;
+  GpuBuffer* to;
+  uint64_t element_size;  // bytes per vertex
+};
+
+// Adds the attributes of kCarriedSlots that the source has to g and returns the buffers to copy
+// between. An attribute without a CPU copy is left out entirely: consumers then see a mesh without
+// texture coordinates instead of one whose coordinates are all zero.
+std::vector<CarriedAttribute> add_carried_attributes(GeometryInformation* g, const GeometryInformation* source) {
+  std::vector<CarriedAttribute> carried;
+  // The vertices of such a source lie in a buffer shared with other geometry.
+  if (source->gpu_allocated) return carried;
+  for (int32_t slot : kCarriedSlots) {
+    const int32_t index = geometry_attribute_index(source, vertex_attribute_builtin(slot).name);
+    if (index < 0) continue;
+    // The source's own description is used, not the built-in one, so that elements can be copied as
+    // bytes whatever their type and component count.
+    const VertexAttribute& attribute = source->layout[static_cast<std::size_t>(index)];
+    const GpuBuffer* from = source->buffers[static_cast<std::size_t>(index)];
+    const uint32_t element_size = vertex_attribute_element_size(attribute);
+    if (!from || !from->shadow || element_size == 0) continue;
+    geometry_add_attribute(g, attribute);
+    GpuBuffer* to = geometry_find_attribute(g, attribute.name);
+    if (to && to->shadow) carried.push_back({from, to, element_size});
+  }
+  return carried;
+}
+
+// Copies the carried attributes of one source vertex to one loose vertex. A vertex the source lacks
+// gives zeros, as it gives the origin for the position.
+void copy_carried_vertex(const std::vector<CarriedAttribute>& carried, const GeometryInformation* source,
+                         uint32_t source_vertex, uint32_t loose_vertex) {
+  for (const CarriedAttribute& a : carried) {
+    // 64-bit offsets, so that a high vertex number cannot wrap past the size checks.
+    const uint64_t read_at = uint64_t{source_vertex} * a.element_size;
+    const uint64_t write_at = uint64_t{loose_vertex} * a.element_size;
+    if (write_at + a.element_size > a.to->size) continue;
+    if (source_vertex < source->vertex_count && read_at + a.element_size <= a.from->size) {
+      std::memcpy(a.to->shadow + write_at, a.from->shadow + read_at, a.element_size);
+    } else {
+      std::memset(a.to->shadow + write_at, 0, a.element_size);
+    }
+  }
+}
+
+// Takes over the material values only. The index buffer and the counts belong to each surface, and
+// the name stays the one geometry_create gave, since consumers may know the surface by it.
+void copy_surface_material(const Surface* from, Surface* to) {
+  to->roughness = from->roughness;
+  to->metalness = from->metalness;
+  to->diffuse = from->diffuse;
+  to->diffuse_alpha = from->diffuse_alpha;
+  to->emissive = from->emissive;
 }
 
 // Returns null for a missing record, another resource type or an empty object list, so the caller
@@ -348,6 +413,8 @@
               static_cast<unsigned long long>(triangles));
     return nullptr;
   }
+  // These three and the code attribute added below are in every result, at indices 0 to 3. The
+  // texture coordinates depend on the source and come after them.
   const VertexLayout layout = {vertex_attribute_builtin(VertexSlot::Coords),
                                vertex_attribute_builtin(VertexSlot::Normals),
                                vertex_attribute_builtin(VertexSlot::Albedo)};
@@ -360,6 +427,8 @@
   geometry_add_attribute(g, VertexAttribute{VertexSlot::Custom0, VertexElementType::Int, 1, kTweenIdxName});
   const int32_t tween = geometry_attribute_index(g, kTweenIdxName);
   GpuBuffer* tween_buffer = tween >= 0 ? g->buffers[static_cast<std::size_t>(tween)] : nullptr;
+  // Empty for a source without texture coordinates, whose result then has the four attributes only.
+  const std::vector<CarriedAttribute> carried = add_carried_attributes(g, source);
 
   // Runs on across the surfaces, because they share one set of vertex buffers. If the first
   // surface has two triangles it uses vertices 0 to 5, and the second surface starts with 6, 7, 8.
@@ -369,6 +438,8 @@
     Surface* to = g->surfaces[si];
     const uint32_t count = from ? from->triangle_count : 0u;
     surface_resize(to, count);
+    // The surface made for a null one keeps the default material.
+    if (from) copy_surface_material(from, to);
     // The capacity is tested as well, so a surface that did not reach the requested size is filled
     // only as far as it goes.
     for (uint32_t k = 0; k < count && k < to->capacity; ++k) {
@@ -398,6 +469,9 @@
           a[1] = colour.y;
           a[2] = colour.z;
         }
+        // Every corner takes the coordinates of its own source vertex, so a texture lies on the
+        // loose face as it did on the face in the mesh.
+        copy_carried_vertex(carried, source, t[c], v);
         // The offset is computed in 64 bits so that a high vertex number cannot wrap past the size
         // check. The code's 32 bits are copied unchanged into the integer attribute.
         if (tween_buffer && tween_buffer->shadow && uint64_t{v} * 4 + 4 <= tween_buffer->size) {
@@ -523,7 +597,9 @@
   }
   if (source) {
     // An imported model keeps its mesh on the device only: its CPU copies are read
-    // back for the separation and freed after it.
+    // back for the separation and freed after it. separate_geometry_build takes the
+    // texture coordinates from these copies too and leaves them out where there are
+    // none, so the scope has to last until it returns.
     const GeometryHostRead copies(source);
     const std::vector<uint32_t> codes =
         separate_face_codes(source, truncate_int(param(GeometrySeparateParam::Separation)->value[0]));
